The printed text of a grammar hides differences that matter. A name class that excludes names prints the same as one without an exception. A define that combines by choice or interleave looks like a plain one. An include does not show the components that override the included grammar. Tests and diagnostics therefore cannot tell such grammars apart. Please print an exception as `(* - a)` or `({ns}* - a)`, combining defines with `|=` or `&=`, and overrides as `include "href" { a = text; b = empty }`. Grammars with none of these should print exactly as they do today.

The printer exists so that two grammars can be compared as text, and in three places it gives the same text for grammars that mean different things. `printedNameClass` returns a bare `*` for any `TRAnyNameNameClass`, and braces plus `*` for any `TRNamespaceNameNameClass`, without looking at `except()`. `printedComponent` always puts " = " between the name and the body of a define, whatever `combine()` holds. For an include it prints the href alone, although a `TRIncludeComponent` also holds a list of overriding components.

Two inputs show the loss. An element that admits any name except `a`, with text as its child, prints `element * { text }` today, exactly like an element that admits every name. With the exception shown, it prints `element (* - a) { text }`. Two defines called `x` with the choice method, one with text as its body and one with empty, print `x = text` and `x = empty` today, which reads as one definition contradicting another. They should print `x |= text` and `x |= empty`.

I treat the three as one feature, because the missing information is of the same kind: optional detail that the model carries and the text drops. Each detail appears only when it is present. An open name class without an exception keeps its short form, a define without a combine method keeps the equals sign, and an include with an empty component list stays a bare reference. This matters because existing tests compare printed grammars as exact strings, such as `#start = element open { text }`. Inferred defines carry no combine method, and inference gives elements and attributes single-name classes, so those texts do not move.

For exceptions, I have to decide about brackets. Writing `* - a` without them looks lighter, but an exception can itself be an open class with an exception, and `* - {u}* - a` could then be read in two ways. The file comment already says that composites bring their own brackets so that no precedence rules are needed, so I follow that rule and print `(* - ({u}* - a))`. An exception that is a choice brings its brackets as well, which gives `(* - (a | b))`.

Both open name classes share the base `TROpenNameClass`, which declares `except()`, so one helper can take the text already built for the admitted names and append the exception. The alternative is to repeat the same condition in both branches, which invites them to drift apart. The helper and `printedNameClass` call each other, so `printedNameClass` needs a declaration ahead of the helper. The empty namespace case also survives: it still starts with `{}*`, and the helper only wraps that text when an exception exists.

For the combine method, I map the value to an operator. `TRCombine` has exactly two instances and its documentation asks for comparison by identity, so I compare with `TRCombineChoice()` and `TRCombineInterleave()` rather than with the text of `value()`. A null pointer matches neither and falls through to the plain equals sign. I pick `|=` and `&=` because they are the RELAX NG compact syntax for these methods, and `|` and `&` are natural marks for choice and interleave. The operator is independent of the body, so a define with the choice method and no body prints its name, `|=` and a question mark. The comment about bodyless defines mentions an equals sign, so it has to be corrected.

An include with overrides needs a way to print a list of components on one line, and the div branch already does this by joining its members with semicolons inside braces. I move that into `printedMembers` and use it from both branches. The result for a div stays character for character the same, including the two spaces between the braces when the div is empty. For that reason the include branch checks for an empty list itself, so that an include without overrides does not grow a pair of empty braces.

Keeping overrides on the same line as the include is deliberate. The grammar's own text uses one line per component, and the benchmark counts newlines in the printed text to get its number of grammar lines. Printing each override on its own line would mix nested components with top-level ones and distort that count. Because the helper goes through `printedComponent`, overrides get the same treatment as other defines: an include of `base.rng` that overrides `a` with text by interleave prints `include "base.rng" { a &= text }`. The printer still reads nothing from the included document itself, and the comment on that branch should say both things.

Tests should pin each form next to its plain counterpart: `*` and `(* - a)`, `{u}*` and `({u}* - a)`, and the three assignment operators. A nested exception is worth a case, because it proves the brackets. For includes, I would check an empty component list, which must give only the reference, and two overrides, which must be joined by a semicolon in list order. One case with a div, including an empty one, guards the shared helper.

@@ -3,6 +3,8 @@
  * Each visit method formats its own node and calls print() for its children, and composites bring
  * their own brackets, so no precedence rules are needed. Name classes and grammar components are
  * told apart by dynamic_cast instead, with a question mark for kinds that are not handled.
+ * Optional details appear only where they are present: the exception of an open name class, the
+ * combine method of a define and the overriding components of an include.
  * References print as names and are not followed, so a grammar that refers to itself still ends.
  */
 #include "Converter/Inference/TRGrammarPrinter.h"
@@ -16,6 +18,19 @@
 namespace {
 
 const QString grammarPrinterDatatypesURI = QStringLiteral("http://www.w3.org/2001/XMLSchema-datatypes");
+
+// Declared ahead because an exception is itself a name class.
+QString printedNameClass(const TRNameClass* nameClass);
+
+// Takes the text of the names the class admits and appends its exception, if it has one. The
+// brackets keep nested exceptions apart: any name but those of u, where u's a is admitted again,
+// prints (* - ({u}* - a)).
+QString printedOpenNameClass(const QString& admitted, const TROpenNameClass& nameClass)
+{
+    if (!nameClass.except())
+        return admitted;
+    return u'(' + admitted + QStringLiteral(" - ") + printedNameClass(nameClass.except().get()) + u')';
+}
 
 QString printedNameClass(const TRNameClass* nameClass)
 {
@@ -31,9 +46,9 @@
     // The braces stay even around an empty namespace, giving {}*, which keeps it distinct from the
     // bare * of any name.
     if (const auto* ns = dynamic_cast<const TRNamespaceNameNameClass*>(nameClass))
-        return u'{' + ns->ns() + QStringLiteral("}*");
-    if (dynamic_cast<const TRAnyNameNameClass*>(nameClass))
-        return QStringLiteral("*");
+        return printedOpenNameClass(u'{' + ns->ns() + QStringLiteral("}*"), *ns);
+    if (const auto* anyName = dynamic_cast<const TRAnyNameNameClass*>(nameClass))
+        return printedOpenNameClass(QStringLiteral("*"), *anyName);
     // Members are printed by recursion, so a choice inside a choice keeps its own brackets.
     if (const auto* choice = dynamic_cast<const TRChoiceNameClass*>(nameClass)) {
         QStringList members;
@@ -44,6 +59,17 @@
     // Null ends here too, since dynamic_cast of a null pointer gives null and each test above
     // fails.
     return QStringLiteral("?");
+}
+
+// What stands between the name and the body of a define. The combine methods are shared constants,
+// compared by identity; a define without one holds null and gets the plain equals sign.
+QString printedAssignment(const TRCombine* combine)
+{
+    if (combine == TRCombineChoice())
+        return QStringLiteral(" |= ");
+    if (combine == TRCombineInterleave())
+        return QStringLiteral(" &= ");
+    return QStringLiteral(" = ");
 }
 
 // Keeps no state between calls; results travel only as return values, so nested prints cannot
@@ -111,22 +137,32 @@
         return u'(' + members.join(QLatin1String(separator)) + u')';
     }
 
+    // The components held by a div or an include, joined by semicolons instead of newlines: the
+    // defines a and b, with text and empty as bodies, print { a = text; b = empty }.
+    QString printedMembers(const TRComponentList& components)
+    {
+        QStringList members;
+        for (const TRComponentPtr& member : components)
+            members << printedComponent(*member);
+        return "{ " + members.join(QStringLiteral("; ")) + " }";
+    }
+
     QString printedComponent(TRComponent& component)
     {
-        // A define without a body prints as its name, an equals sign and a question mark.
+        // A define without a body prints as its name, its assignment sign and a question mark.
         if (auto* define = dynamic_cast<TRDefineComponent*>(&component))
-            return define->name() + " = " + (define->body() ? print(*define->body()) : QStringLiteral("?"));
-        // Shows the reference alone; nothing from the included grammar is printed.
-        if (auto* include = dynamic_cast<TRIncludeComponent*>(&component))
-            return "include \"" + include->href() + u'"';
-        if (auto* div = dynamic_cast<TRDivComponent*>(&component)) {
-            // Members are joined by semicolons instead of newlines: the defines a and b, with text
-            // and empty as bodies, print div { a = text; b = empty }.
-            QStringList lines;
-            for (const TRComponentPtr& member : div->components())
-                lines << printedComponent(*member);
-            return "div { " + lines.join(QStringLiteral("; ")) + " }";
+            return define->name() + printedAssignment(define->combine())
+                + (define->body() ? print(*define->body()) : QStringLiteral("?"));
+        // Shows the reference and the overriding components, if there are any; nothing from the
+        // included grammar is printed.
+        if (auto* include = dynamic_cast<TRIncludeComponent*>(&component)) {
+            const QString reference = "include \"" + include->href() + u'"';
+            if (include->components().empty())
+                return reference;
+            return reference + u' ' + printedMembers(include->components());
         }
+        if (auto* div = dynamic_cast<TRDivComponent*>(&component))
+            return "div " + printedMembers(div->components());
         return QStringLiteral("?");
     }
 };
